When an export test fails, its folder is deleted as the test ends, so the video or sound that missed the check cannot be looked at. Within two of the tests, later rounds also overwrite the files of earlier ones. Please let a person who sets PROJECTOR_KEEP_FAILED=1 in the environment keep a failed test's folder and be told where it is. The folder should say which checks failed and which projector commands were run, and files from different rounds should stand side by side. Without the variable, folders should be removed as they are today.

The fixture makes a fresh folder at `dir_` for a test, and `TearDown` removes it whenever `dir_` is not empty. It does not ask whether the test passed. That is right for a passing run, but a failing run loses the evidence as well. These tests compare encoded pictures and sound, and the printed message gives at most a number. To learn why a picture missed its check, somebody has to open the file, and by then the file is gone.

Skipping the removal would not be enough, because two of the tests reuse names inside a loop. The screenshot comparison goes through the frames 70, 800, 2100, 2900 and 4500, and each round writes `part.mp4`, `part.webm`, `part.mkv` and `shot.png`. Suppose a check that does not stop the test fails at frame 70. The loop goes on to frame 800, and its exports replace the files that failed. At the end the folder would hold the files of frame 4500, which may be perfectly good and would mislead whoever opens them.

The sound test has the same weakness in a milder form. Its video is named after the loop variable, so `show.mp4` and `show.webm` survive together, but both rounds write `show.wav` and `stats.json`. The WAV left at the end belongs to the WebM round. It is probably the same sound, since the arguments differ only in the target, but a failed comparison is exactly when I do not want to rely on that.

I make keeping the folder a choice through an environment variable, not the default. Encoded files from repeated failing runs would pile up in the temporary directory of someone who never asked for them. A variable also needs no change to how the test binary parses its arguments. `PROJECTOR_KEEP_FAILED` counts as set when it has a value other than the empty string or `0`, so a script can switch it off by assigning `0` without having to unset it.

The decision belongs in `TearDown`, since `HasFailure()` is known there and the cleanup already happens there. An empty `dir_` still means that there is nothing to do. If the test has failed and the variable is set, the folder stays and its path is printed; in all other cases `fs::remove_all(dir_)` runs as before. For example, a failing test without the variable loses its folder both now and afterwards. With the value `1` it loses the folder now, and afterwards keeps it. A passing test with the value `1` is still cleaned up.

Kept files are of little use without knowing how they were made. I therefore have the fixture remember each command that goes through `projector`, with its exit status and output, and write them to `report.txt` at the end. The same file begins with the failed checks, taken from the result that GoogleTest holds for the current test. Those messages carry the `SCOPED_TRACE` text, so a failure in the picture loop also states its frame number, which leads straight to the right files. The first line of `ffmpeg -version` goes in too, because the distance between two encoded pictures can depend on the build that encodes or decodes them.

The moment of writing matters. One test asserts that `fs::is_empty(dir_)` holds after each of its failing exports, and the test of refused exports probably makes a similar check. A log that grew inside the folder during the test would break such assertions. I keep the commands in memory in `commands_` and create the file only from `TearDown`, when the test body has finished. I considered a log beside the folder instead, but then two paths would have to be kept together and cleaned up.

Size is the other concern. The decoding helpers probably leave their raw output behind as `frames.rgb` and `sound.raw`. At 1280 x 960 and 3 bytes a pixel, one picture takes 3,686,400 bytes, so a few seconds of video come to hundreds of megabytes. These raw files can be made again from the kept exports, so they are deleted before the report is written. `fs::remove` simply returns false for a missing file, which covers tests that never decode anything.

For the picture loop I derive the names from the frame number, so frame 800 writes `frame800.mp4`, `frame800.webm`, `frame800.mkv` and `frame800.png`. After a full run all five frames have their own set. In the sound test the two reference files take the video's name as a prefix, which gives `show.mp4.wav` and `show.mp4.json` next to `show.webm.wav` and `show.webm.json`. The extensions of the exports, the WAV and the screenshot do not change, and neither does any compared value or threshold.

Two places start the program without `projector`. The file-size limit test puts a `ulimit` in front of the command, so it calls `runCommand` itself; it can go through the same recording function, which takes the program and arguments separately. The recorded line then includes the `ulimit`, which is needed to reproduce the failure. Whoever pastes it should use a subshell, or the limit stays on their own shell.

The interrupted export is started with `fork` and `execl`, because the test has to signal it. There is no result to record at that moment, so I note the equivalent command by hand before the `fork`, with a remark that it is to be stopped with `SIGINT`. The child either replaces itself or exits, so it never reaches the fixture's cleanup, and the note is used only in the parent.

No expectation is removed or relaxed, so passing tests should behave as they do now, apart from the file names and somewhat more disk use while the picture loop runs. I do not add a test that fails on purpose, since it would turn the suite red. The option is best checked by hand: break a threshold locally, run once with the variable and once without, and confirm that the folder with its report remains only in the first case.

@@ -1,5 +1,8 @@
 // --export as a person uses it: the files are read back with the FFmpeg command-line tools and
 // compared with the headless screenshot and the --audio WAV of the same run.
+//
+// With PROJECTOR_KEEP_FAILED=1 in the environment, a test that fails leaves its folder behind and
+// prints where it is: the files it made, and a report.txt with the failed checks and the commands.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,11 +58,48 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (HasFailure() && keepFailed()) {
+      writeReport();
+      std::printf("The files of the failed test are kept in %s\n", dir_.c_str());
+    } else {
+      fs::remove_all(dir_);
+    }
+  }
+  // Whether the person who runs the tests asked for the files of those that fail.
+  static bool keepFailed() {
+    const char* value = std::getenv("PROJECTOR_KEEP_FAILED");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }
+  // Makes a kept folder readable by itself: the failed checks, the version of the tool that
+  // decodes the files, and the commands that made them. Only for the end of a test, since some
+  // tests check that their folder is empty.
+  void writeReport() {
+    // Raw pictures and sound are large, and can be decoded again from the files that stay.
+    fs::remove(dir_ / "frames.rgb");
+    fs::remove(dir_ / "sound.raw");
+    std::ofstream report(dir_ / "report.txt");
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+      if (!part.failed()) continue;
+      report << "line " << part.line_number() << ": " << part.message() << "\n\n";
+    }
+    const std::string version = runCommand("ffmpeg", "-version").output;
+    report << version.substr(0, version.find('\n')) << "\n";
+    for (const std::string& command : commands_) report << "\n" << command << "\n";
   }
   testing::CommandResult projector(const std::string& args) {
-    return runCommand(kProjector, "--dir " + kShow.string() + " " + args);
-  }
+    return recorded(kProjector, "--dir " + kShow.string() + " " + args);
+  }
+  // runCommand, with the command, its status and its output remembered for the report.
+  testing::CommandResult recorded(const std::string& program, const std::string& args) {
+    const auto r = runCommand(program, args);
+    commands_.push_back("$ " + program + " " + args + "\nstatus " + std::to_string(r.status) +
+                        "\n" + r.output);
+    return r;
+  }
+  std::vector<std::string> commands_;
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   // Every frame of a picture or video file as RGB, 3 bytes a pixel, at width x height.
   std::vector<uint8_t> rgbFrames(const std::string& file, int width, int height) {
@@ -128,8 +168,11 @@
   // picture (the hardest for the encoders).
   for (const int frame : {70, 800, 2100, 2900, 4500}) {
     SCOPED_TRACE(frame);
-    const std::string mp4 = path("part.mp4"), webm = path("part.webm"), mkv = path("part.mkv"),
-                      shot = path("shot.png");
+    // Each frame has files of its own, so that a later one does not replace those of a frame
+    // that failed.
+    const std::string part = "frame" + std::to_string(frame);
+    const std::string mp4 = path(part + ".mp4"), webm = path(part + ".webm"),
+                      mkv = path(part + ".mkv"), shot = path(part + ".png");
     auto r = projector("R=1 --export " + mp4 + " " + lastFrameAt(frame) + " --screenshot " + shot);
     ASSERT_EQ(r.status, 0) << r.output;
     // At the video's own size (1280 x 960), each stored pixel a 2 x 2 block.
@@ -172,7 +215,7 @@
 TEST_F(ExportRun, AVideoLastsAsLongAsTheRunAndItsSoundIsTheWav) {
   for (const std::string name : {"show.mp4", "show.webm"}) {
     SCOPED_TRACE(name);
-    const std::string file = path(name), wav = path("show.wav"), stats = path("stats.json");
+    const std::string file = path(name), wav = path(name + ".wav"), stats = path(name + ".json");
     // Long enough that pictures stand still for a while near the end: a stream whose frames
     // are reordered loses the time between its last decoding and showing times there.
     const auto r = projector("R=1 --max-ticks 500 --scale 1 --export " + file + " --audio " + wav +
@@ -318,7 +361,7 @@
       {"made/frames/%05d.png", 20, "made/frames/0"},
   };
   for (const auto& c : cases) {
-    const auto r = runCommand(
+    const auto r = recorded(
         "ulimit -f " + std::to_string(c.limitBlocks) + ";",
         kProjector + " --dir " + kShow.string() + " R=1 --quiet --export " + path(c.target));
     EXPECT_EQ(r.status, 3) << r.output;
@@ -331,6 +374,9 @@
 
 TEST_F(ExportRun, AnInterruptedExportIsAValidShorterFile) {
   const std::string file = path("show.mp4");
+  // Started without runCommand, since it has to be signalled; so it is remembered by hand.
+  commands_.push_back("$ " + kProjector + " --dir " + kShow.string() +
+                      " R=1 --quiet --export " + file + "\nto be stopped with SIGINT");
   const pid_t child = ::fork();
   if (child == 0) {
     ::execl(kProjector.c_str(), kProjector.c_str(), "--dir", kShow.c_str(), "R=1", "--quiet",
